The parser fuzz target exercises `init` and `postFix` but never the static `CParseTree::parse`, which hands out postfix tokens as views into the caller's text. Its check against the input is also loose: operands are searched for by spelling and operators are skipped, so a parse that swaps an operator or drops part of the text can pass. Please have the target hold `parse` to the same tokens or the same error message as `init`, confirm that its tokens really lie in the text without overlapping, and confirm that tokens, blanks and parentheses together account for the whole input.

The target parses through `init` and reads the result with `postFix`, which gives owned strings. `CParseTree` also has a static `parse` that promises the same postfix tokens as views into the caller's text, raises the same error as `init`, and reuses the vector it is given. Views are easier to get wrong than copies, because a view can point outside the buffer or carry the wrong length, and nothing here looks at that. Arbitrary text is the right input for such a contract, so I want this target to cover it.

The second weakness is the loop that compares tokens with the text. It skips operators, and it looks for each operand with `text.find(token, position)`. That only proves that the operand's spelling occurs somewhere after the previous operand. It does not prove that the parser took the token from that place, or that it consumed everything around it.

Two inputs show the gap. If the parser answered `a+b` with `a b -`, the loop would find `a` at offset 0 and `b` at offset 2 and would ignore the minus. The parenthesised form `(a-b)` then parses back to the same wrong sequence, so the run passes. If the parser answered the malformed text `a b` with the single token `a`, the loop would find `a`, the sequence would be well formed, and the lost `b` would go unnoticed.

Views remove the guessing, because a view carries its exact offset. `checkViews` therefore takes each token's position from its data pointer and blanks that range in a copy of the text. When all tokens are done, anything left other than spaces, tabs or parentheses is text that the parser accepted without reporting it. For a correct parse of `a+b` the tokens sit at offsets 0, 2 and 1, and the copy ends as three blanks. In the wrong `a b -` case no character of the text is a minus, so the operator is either not a view into the text or the plus is left over. In the `a b` case the remaining `b` is the fault.

I considered keeping the search and adding a count of operators, but a count still accepts an operator swapped for another. Writing a second tokenizer in the target would also work, yet it would repeat the grammar and could share its mistakes. The offset check needs only the rule that blanks and parentheses are the characters that yield no token, and the parser's documented grammar states that. It does not judge grouping, so precedence stays a matter for ordinary tests with known answers.

The old operand check is not weakened by this. The target first requires the tokens from `parse` to equal those from `postFix`, and only then checks the views. Empty tokens are still a fault, and operands still have to appear in text order, now by their actual offsets. If the offsets are in order and do not overlap, the old search would have succeeded as well. The postfix and round-trip checks after that point keep working on `tokens`.

A few details of the check need care. A stray view may point into unrelated memory, so the bounds comparison goes through `std::less`, which gives a defined order for any two pointers. The bounds are tested before the offset is used on the copy. A used range is filled with blanks, so a token that itself contained a blank could hide an overlap; I reject blanks and parentheses inside a token first, and after that the comparison with the copy detects any reused character. `isOperator` takes a `std::string_view`, so it serves both the owned tokens and the views without copying.

How `parse` is called matters too. A `std::string` has a readable terminator after its last character, so a parser that read one byte too far would escape the address sanitizer. I copy the text into a heap buffer of exactly its length, and an array allocated with `new` gives a non-null pointer even for empty input. The vector starts with one leftover token, because callers reuse it between parses and the new tokens must replace the old ones. If `parse` appended instead, the comparison with `tokens` would fail.

On failure I compare messages and leave the vector alone, since its contents have no meaning after an error. For the text `)` both entry points should report `unexpected ')' at column 1`, while an error from just one of them shows up as a message against an empty string. That comparison stands before the branch for failed parses, so it covers accepted and rejected input alike. Seeds worth having are `second^-1`, where the folded minus must belong to the view of the number, and a text with tabs and nested parentheses.

@@ -2,10 +2,15 @@
 // checks what every caller relies on: a parse yields a well-formed postfix sequence whose
 // operands stand in the text in the same order, writing that sequence back as a fully
 // parenthesised text parses to the same sequence, and a syntax error names a column
-// within the text and leaves no tokens behind.
+// within the text and leaves no tokens behind. The static parse gives the same tokens or the
+// same error as init, its tokens are views into the text that do not overlap, and outside
+// them the text holds only blanks and parentheses.
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/CParseTree.hpp"
@@ -13,8 +18,8 @@
 
 namespace {
 
-bool isOperator(const std::string& token) {
-  return token.size() == 1 && std::string("+-*/^").find(token[0]) != std::string::npos;
+bool isOperator(std::string_view token) {
+  return token.size() == 1 && std::string_view("+-*/^").find(token[0]) != std::string_view::npos;
 }
 
 // The expression of a postfix sequence, every operation in parentheses; empty when the
@@ -42,6 +47,32 @@
   return tokens;
 }
 
+// Stops the run unless the tokens are views into the text that do not overlap, with the
+// operands in the order of the text and only blanks and parentheses outside the tokens.
+void checkViews(std::string_view text, const std::vector<std::string_view>& views) {
+  const std::string input(text);
+  const std::less<const char*> before{};
+  std::string rest = input;  // the text with the tokens seen so far blanked out
+  std::string::size_type position = 0;
+  for (const std::string_view token : views) {
+    if (token.empty()) fuzzFault("empty token", input);
+    if (before(token.data(), text.data()) ||
+        before(text.data() + text.size(), token.data() + token.size()))
+      fuzzFault("token '" + std::string(token) + "' is not a view into the text", input);
+    if (token.find_first_of(" \t()") != std::string_view::npos)
+      fuzzFault("blank or parenthesis in token '" + std::string(token) + "'", input);
+    const auto at = static_cast<std::string::size_type>(token.data() - text.data());
+    if (rest.compare(at, token.size(), token) != 0)
+      fuzzFault("token '" + std::string(token) + "' overlaps another", input);
+    rest.replace(at, token.size(), token.size(), ' ');
+    if (isOperator(token)) continue;
+    if (at < position) fuzzFault("operand '" + std::string(token) + "' out of order", input);
+    position = at + token.size();
+  }
+  if (rest.find_first_not_of(" \t()") != std::string::npos)
+    fuzzFault("a part of the text is in no token", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,22 @@
   std::vector<std::string> tokens;
   tree.postFix(tokens);
 
+  // The static parse reads a buffer of exactly the text's length, so that a read past the end
+  // is a sanitizer report, and must replace the token that `views` already holds.
+  const std::unique_ptr<char[]> buffer(new char[text.size()]);
+  text.copy(buffer.get(), text.size());
+  const std::string_view exact(buffer.get(), text.size());
+  std::vector<std::string_view> views{"stale"};
+  std::string viewError;
+  try {
+    CParseTree::parse(exact, views);
+  } catch (Exception* raised) {
+    viewError = raised->getMessage();
+    delete raised;
+  }
+  if (viewError != error)
+    fuzzFault("init raised '" + error + "' but parse raised '" + viewError + "'", text);
+
   if (!error.empty()) {
     if (!tokens.empty()) fuzzFault("a failed parse left tokens", text);
     const std::string::size_type at = error.rfind(" at column ");
@@ -68,14 +115,9 @@
     return 0;
   }
 
-  std::string::size_type position = 0;
-  for (const std::string& token : tokens) {
-    if (token.empty()) fuzzFault("empty token", text);
-    if (isOperator(token)) continue;
-    position = text.find(token, position);
-    if (position == std::string::npos) fuzzFault("operand '" + token + "' out of order", text);
-    position += token.size();
-  }
+  if (std::vector<std::string>(views.begin(), views.end()) != tokens)
+    fuzzFault("parse and init give different tokens", text);
+  checkViews(exact, views);
   const std::string infix = infixOf(tokens);
   if (infix.empty()) fuzzFault("postfix sequence is not well formed", text);
   std::vector<std::string> again;
